The tests for the kept sounds leave several promises of the store unchecked. Please cover these:
- Several threads keep one clip each through the same store at once.
- A clip kept a second time with other samples replaces the first, with no stray file left behind.
- A file that holds another clip's samples is not used.
- A request for fewer samples than were kept gets nothing.
- The older build's folder itself goes, not just its sound file.
- A name that is a path gives no samples and no file path.

A mistake in any of these could play wrong sounds or fill the cache unnoticed. The store itself should stay as it is.

The store promises more than these tests pin down. Its header says it keeps one file per clip, writes under a temporary name and renames into place, refuses a file of another clip or length, clears out the folders of other versions, and may be used from several threads at once with one clip per thread. Some of that is tested only partly and some not at all. I only want to strengthen the tests, so each new expectation has to follow from what the header states and not from a guess about the implementation.

The length check is the clearest example. The fixture's `samples` holds six floats, and the present line asks for `samples.size() + 2`, which is eight, and expects nothing. A store that merely checked that the file holds at least as many samples as requested would still pass, because six is less than eight. If I also ask for `samples.size() - 2`, which is four, that faulty store would hand back 0.0, 0.25, -0.5 and 1.0, and the test would fail. The header says `Load` gives exactly `count` samples, so refusing both counts is the documented behaviour.

The check on the older build has a gap between its message and its condition. The message says that the old build's folder is gone, but the condition only asks whether `old.PathOf("Music")` exists. A store that deleted the sound file and left an empty folder behind would satisfy it. I keep the file check and add one on the parent path of that file, which is the folder named after the version. The message moves to the new check, where it is true.

For names, the present line only tries `Save` with `../Click`. The header also says that `PathOf` gives an empty string for a name that is not a plain word, and that is worth pinning, because it is the value callers can see. I want the same three questions asked of each bad name: `Save` returns false, `Load` gives nothing, and `PathOf` is empty. A second name, `Music/Click`, covers a path that goes down into a subfolder and not up out of the folder. The `fs::is_empty(folder)` check that follows then covers both names.

Two of the new cases need to know how many files are on disk. Checking that a particular temporary file is absent would require its name, which is a private detail of the store. Counting regular files under the whole temporary folder avoids that, and it also notices files left in another version's folder. A small helper in the fixture does this by walking `folder` recursively. It returns `size_t`, so comparisons with container sizes and unsigned literals raise no sign warnings.

Keeping a clip twice deserves its own case, since a clip whose length changes is exactly when old data could leak through. I keep `Click` with the six samples, keep `Goal` with the same six, and then keep `Click` again with two samples, 0.5 and -0.25. Loading `Click` with a count of two must give the new pair, while a count of six must give nothing. `Goal` must be untouched. The helper must count two files, so a temporary file left over from any of the three saves would raise the count and fail the test.

The thread case shares one store between four threads, each with its own clip name, which is the use the header allows. Two threads on the same clip are outside that promise, so I do not test them. The clips are made to differ in both length and value: the lengths run from 1000 to 1003 and the values are 0, 0.125, 0.25 and 0.375. If one thread's samples ended up in another's file, the comparison would show it.

Before the threads start, a store with version `old` keeps one clip. Clearing other versions is then real work that happens while the four saves run, and not a step with nothing to do. After the join, the file count must equal the number of names, which is four. If the old folder survived, the count would be five. The expectations inside the threads use `EXPECT_` and not `ASSERT_`, so a failed save still lets the thread go on to its load and be joined normally.

For a file of another clip, I copy the file kept for `Click` to the path of `Goal` and load `Goal` with the same count. The file is whole and has the right length, so the only thing wrong with it is which clip it belongs to. The header lists that as a reason not to use a file. I do not assert that a warning is logged here, because the header does not say so. `Click` must still load correctly afterwards.

I considered looking inside the file, for instance by changing a name field at a fixed offset, but that would tie the tests to the stored format. Copying whole files through `PathOf` needs no knowledge of the layout, so the format can probably change later without touching these cases.

What else changes is small. The threads need the `<thread>` header, and the comment at the top of the file should mention one file per clip and a file of another clip, because both are now covered. The sample values, the fixture's setup and the rest of the expectations around these places remain as strict as they are now.

@@ -1,5 +1,5 @@
-// Sounds kept between runs: read back exactly as kept, and a file that is
-// damaged, cut short, of another length or of another build is never used.
+// Sounds kept between runs: read back exactly as kept, one file per clip, and a
+// file that is damaged, cut short, of another clip, length or build is never used.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // How many files lie under the folder, whichever build's they are.
+  size_t FilesKept() const {
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+
   std::string folder;
   const std::vector<float> samples{0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.125f};
 };
@@ -37,6 +47,35 @@
   EXPECT_EQ(kept.Load("Click", samples.size()), samples);
   // A later run of the same build finds it.
   EXPECT_EQ(KeptSamples(folder, "v1").Load("Click", samples.size()), samples);
+}
+
+TEST_F(KeptSamplesTest, KeepsOneFilePerClipWithItsLatestSamples) {
+  const std::vector<float> shorter{0.5f, -0.25f};
+  KeptSamples kept(folder, "v1");
+  ASSERT_TRUE(kept.Save("Click", samples));
+  ASSERT_TRUE(kept.Save("Goal", samples));
+  ASSERT_TRUE(kept.Save("Click", shorter));
+  EXPECT_EQ(kept.Load("Click", shorter.size()), shorter);
+  EXPECT_FALSE(kept.Load("Click", samples.size())) << "the earlier samples are replaced";
+  EXPECT_EQ(kept.Load("Goal", samples.size()), samples);
+  EXPECT_EQ(FilesKept(), 2u) << "no temporary file stays behind";
+}
+
+TEST_F(KeptSamplesTest, ThreadsKeepOneClipEachAtOnce) {
+  // Another build's folder, to be cleared while the clips are kept.
+  ASSERT_TRUE(KeptSamples(folder, "old").Save("Click", samples));
+  const std::vector<std::string> names{"Click", "Goal", "Music", "Wall"};
+  KeptSamples kept(folder, "v1");
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&kept, &names, i] {
+      const std::vector<float> own(1000 + i, 0.125f * static_cast<float>(i));
+      EXPECT_TRUE(kept.Save(names[i], own)) << names[i];
+      EXPECT_EQ(kept.Load(names[i], own.size()), own) << names[i];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(FilesKept(), names.size());
 }
 
 TEST_F(KeptSamplesTest, NeverUsesAFileThatDoesNotFit) {
@@ -69,6 +108,16 @@
   // Asked for another length (the clip changed): not used.
   KeptSamples kept(folder, "v1");
   EXPECT_FALSE(kept.Load("Goal", samples.size() + 2));
+  EXPECT_FALSE(kept.Load("Goal", samples.size() - 2)) << "nor only the first of them";
+}
+
+TEST_F(KeptSamplesTest, NeverUsesAFileOfAnotherClip) {
+  KeptSamples kept(folder, "v1");
+  ASSERT_TRUE(kept.Save("Click", samples));
+  // Whole and of the right length, but not this clip's.
+  fs::copy_file(kept.PathOf("Click"), kept.PathOf("Goal"));
+  EXPECT_FALSE(kept.Load("Goal", samples.size()));
+  EXPECT_EQ(kept.Load("Click", samples.size()), samples);
 }
 
 TEST_F(KeptSamplesTest, AnotherBuildsSoundsAreNeitherReadNorKept) {
@@ -77,14 +126,19 @@
   KeptSamples now(folder, "new");
   EXPECT_FALSE(now.Load("Music", samples.size()));
   ASSERT_TRUE(now.Save("Music", samples));
-  EXPECT_FALSE(fs::exists(old.PathOf("Music"))) << "the old build's folder is gone";
+  EXPECT_FALSE(fs::exists(old.PathOf("Music")));
+  EXPECT_FALSE(fs::exists(fs::path(old.PathOf("Music")).parent_path())) << "the old build's folder is gone";
   EXPECT_EQ(now.Load("Music", samples.size()), samples);
 }
 
 TEST_F(KeptSamplesTest, KeepsNothingWithoutAFolderOrUnderAName) {
   EXPECT_FALSE(KeptSamples("", "v1").Save("Click", samples));
   KeptSamples kept(folder, "v1");
-  EXPECT_FALSE(kept.Save("../Click", samples)) << "a name is a plain word, never a path";
+  for (const char* name : {"../Click", "Music/Click"}) {
+    EXPECT_FALSE(kept.Save(name, samples)) << name << ": a name is a plain word, never a path";
+    EXPECT_FALSE(kept.Load(name, samples.size())) << name;
+    EXPECT_TRUE(kept.PathOf(name).empty()) << name;
+  }
   EXPECT_TRUE(fs::is_empty(folder));
   // A folder that cannot be made: one warning, the sounds are made at every start.
   std::ofstream(folder + "/file") << "x";
